SameInStraightAlpha says that an area needs no conversion when its transparent pixels still carry colour, for example red 40 at alpha 0. CopyAsStraightAlpha turns the same pixel into four zero bytes, so the two disagree. A caller that converts only when the check asks for it therefore passes the leftover colour on or drops it, depending on whether some unrelated pixel in the area is half transparent. The check should ask for a conversion whenever a transparent pixel in the area has a colour byte other than 0. Converted bytes must stay as they are today.

SameInStraightAlpha answers whether the bytes of an area can be used as straight alpha without converting them. Its loop looks only at `p[3]` and returns false when that byte is neither 0 nor 255. The three colour bytes play no part. For an opaque pixel that is right, because dividing by full alpha changes nothing. For a transparent pixel it is right only when the colour bytes are 0 as well.

CopyAsStraightAlpha treats alpha 0 separately, because it must not divide by it, and writes 0 for each colour. A pixel (40, 20, 0, 0) therefore comes out as (0, 0, 0, 0). The check calls that pixel the same in both forms, while the conversion changes two of its bytes. Such pixels should not come from the form's own drawing, which makes opaque runs on a cleared ground. A painter that writes straight into the bytes can leave them, though, for instance by adding light without adding cover.

The canvas code in CanvasPixels.cpp calls CopyAsStraightAlpha for the changed area only when SameInStraightAlpha returns false, and otherwise it probably passes the image's own bytes on. What leaves the image for the pixel (40, 20, 0, 0) then depends on its neighbours. A canvas most likely shows nothing for alpha 0 whatever the colour is, so I do not expect a visible fault on screen. The bytes are still inconsistent, and anything that compares or reuses them would see the difference.

Two small inputs show this. Take an area of two pixels, (40, 20, 0, 0) and (0, 0, 255, 255). Under the present lines both alphas pass, the check returns true, and a caller that relies on it keeps the 40 and the 20. With the new lines the first pixel fails the test, the check returns false, and the conversion yields (0, 0, 0, 0) and (0, 0, 255, 255). Now add a third pixel, (64, 0, 0, 128). The present check already returns false because of alpha 128, so the 40 and the 20 are cleared today in this case, and the third pixel becomes (128, 0, 0, 128). With the new lines the result for these three pixels is unchanged.

I fix the check and not the conversion. The opposite choice would be to let CopyAsStraightAlpha keep the colour bytes at alpha 0, so that the present answer of the check became true. That would change converted output, and it would also disagree with Premultiply, where any colour at alpha 0 gives 127 / 255, which is 0 in integer division. Clearing is what both conversions already do, so the check is the odd one out.

The cause is that the rule for alpha 0 is spelled out in two loops that do not know of each other. I therefore move the per-byte division into a helper, `straightColour`, and put the per-pixel test, `sameInBothForms`, right below it. The arithmetic stays identical: 0 for alpha 0, otherwise the rounded quotient capped at 255. The comment about rounding and the cap moves along with it. Whoever changes one rule then has the other in front of them.

I considered defining the test as "the converted bytes equal the original ones", which would make disagreement impossible. It would also change the answer for half-transparent black: (0, 0, 0, 128) converts to itself, so the check would start returning true where it returns false today. The header promises true only for opaque or transparent pixels, and a test may rely on that, so every alpha between 0 and 255 keeps answering false without a look at the colours. The cost of that choice is an occasional conversion that changes nothing, which is harmless.

There is a benchmark for the check, so I keep the test cheap. It compares alpha with 255 first, and an opaque pixel needs nothing more. The three colour comparisons run only for alpha 0. Most transparent pixels do have zero colours, so they pay for all three, but these are byte reads within a pixel that is already loaded. The header's comment on the check still gives the right reason, namely that the bytes mean the same in both forms, although its wording does not mention leftover colour.

A test should pin an otherwise opaque area with one pixel (40, 0, 0, 0) and expect false, and repeat it with the colour in green and in blue so that each byte is covered. An area of zero bytes must still return true, and so must one where the coloured transparent pixel lies outside the area. It is also worth checking that whatever Premultiply writes at alpha 0 passes the check, since its colours are always 0 there.

@@ -3,6 +3,9 @@
  * an area needs converting at all, CopyAsStraightAlpha divides the colours by alpha into a tightly
  * packed buffer, and Premultiply multiplies them back. The two area functions clip first and then
  * walk row by row, while Premultiply sees only a flat run of bytes.
+ *
+ * A transparent pixel has one spelling that both forms share, four zero bytes. Both conversions
+ * clear a colour left at alpha 0, so SameInStraightAlpha asks for a conversion when it meets one.
  */
 #include "ui/form/drawing/StraightAlpha.h"
 
@@ -25,6 +28,25 @@
            4U;
 }
 
+// One colour byte of a premultiplied pixel in straight alpha. Adding alpha / 2 rounds to nearest:
+// colour 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 must not reach the division, and
+// min caps a colour larger than its alpha.
+std::uint8_t straightColour(unsigned colour, unsigned alpha) {
+    if (alpha == 0)
+        return 0;
+    return static_cast<std::uint8_t>(std::min(255U, (colour * 255U + alpha / 2) / alpha));
+}
+
+// Whether a pixel's bytes can stand for it in both forms. An opaque pixel's always can. A
+// transparent pixel's can only when its colours are 0: a painter that adds light without cover
+// leaves colour at alpha 0, and straightColour() clears that. Any alpha in between counts as
+// different without a look at the colours, even for black, which would come out alike.
+bool sameInBothForms(const std::uint8_t* p) {
+    if (p[3] == 255)
+        return true;
+    return p[3] == 0 && p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
 } // namespace
 
 bool SameInStraightAlpha(const PixelImage& image, const PixelRect& area) {
@@ -35,7 +57,7 @@
         const std::uint8_t* p = image.Bytes() + offset(image, inside.left, y);
         const std::uint8_t* end = image.Bytes() + offset(image, inside.right, y);
         for (; p != end; p += 4)
-            if (p[3] != 0 && p[3] != 255)
+            if (!sameInBothForms(p))
                 return false;
     }
     return true;
@@ -56,20 +78,16 @@
         const std::uint8_t* end = image.Bytes() + offset(image, inside.right, y);
         for (; p != end; p += 4, to += 4) {
             const unsigned alpha = p[3];
-            // Adding alpha / 2 rounds to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128
-            // = 128. Alpha 0 must not reach the division, and min caps a colour larger than its
-            // alpha.
             for (int c = 0; c < 3; ++c)
-                to[c] = alpha == 0 ? 0
-                                   : static_cast<std::uint8_t>(
-                                         std::min(255U, (p[c] * 255U + alpha / 2) / alpha));
+                to[c] = straightColour(p[c], alpha);
             to[3] = static_cast<std::uint8_t>(alpha);
         }
     }
 }
 
 void Premultiply(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
-    // The bound skips an incomplete last pixel.
+    // The bound skips an incomplete last pixel. At alpha 0 every colour gives 127 / 255 = 0, so a
+    // transparent pixel always comes out as the four zero bytes that SameInStraightAlpha accepts.
     for (std::size_t i = 0; i + 3 < bytes; i += 4) {
         const unsigned alpha = from[i + 3];
         for (std::size_t c = 0; c < 3; ++c)
